Amounts in dashboard payloads are read correctly only with ASCII digits and the ASCII hyphen. "−₹750" with a real minus sign loses its sign, "₹10 – ₹20" with an en dash becomes 1020, and "₹१,२३४" gives no amount. Devanagari digits should count as digits, and the minus sign and en dash should read as a hyphen does, even where that leaves no amount, so that totals are not silently wrong.

parseMoney builds the string `kept` from the characters '0' to '9', the point and the ASCII hyphen, drops everything else, and hands the result to toDouble. Dropping is right for currency signs, commas and words. It is wrong for characters that carry the same meaning as the ones it keeps. The minus sign U+2212 and the en dash U+2013 are dropped as if they were decoration, and so are Devanagari digits, although amounts in rupees can plausibly be written with them.

The sign cases worry me most, because they give a believable number instead of no number. Today "−₹750" with U+2212 leaves "750" and reads as 750, while "-₹750" with a hyphen reads as -750. "₹10 – ₹20" with an en dash leaves "1020" and reads as 1020, whereas the hyphen form leaves "10-20", which is not one number. "₹१,२३४" leaves an empty string and therefore returns none. With the new reading these three give -750, none and 1234.

I want to translate each character into its plain form before it is appended, and leave the rest of the parsing alone. toDouble then still decides what counts as one number, so I need no separate rule for ranges or misplaced signs. Accepting anything that QChar::isDigit accepts would be shorter, but it would also let in scripts with a decimal separator of their own. That separator would be dropped, and a fraction would turn into a whole number ten or a hundred times too large. Therefore I limit the extra digits to U+0966 through U+096F. The translation fits in a small file-local helper, which returns a null QChar for anything to be dropped.

Treating the en dash as a hyphen has one consequence that callers can notice. "₹1,234 – approx" reads as 1234 today, but it will leave "1234-" and give none, exactly as the same text with a hyphen already does. I accept this, since guessing which dashes are punctuation would make the two spellings disagree again. MonthlySection falls back to 0 when parseMoney gives none, so a range there counts as 0 instead of a joined number. A text that writes the same amount in both scripts will also run the two together, as a text that repeats an amount in ASCII digits does now. Suffix letters and the point in "Rs. 99" keep their present treatment, so "₹2.3L" is still 2.3.

A test should pin "−₹750" and "–₹750" as -750, the en dash range as none, and "₹१,२३४" as 1234. A Devanagari fraction such as "₹१२.५०" should give 12.5, and the first and last digits, ० and ९, deserve a case because they are the bounds of the range. A lone "–" should give none, and "₹1,234 approx" should still give 1234.

@@ -16,6 +16,25 @@
     static const QStringList names{"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
     return names;
+}
+
+// The plain character that `c` stands for in an amount: ASCII digits, the point and the hyphen
+// as they are, a Devanagari digit as its ASCII one, the minus sign and the en dash as the
+// hyphen. Null for anything that is no part of a number.
+QChar amountChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return c;
+    if (code >= u'\u0966' && code <= u'\u096F') return QChar(char16_t(u'0' + (code - u'\u0966')));
+    switch (code) {
+    case u'.':
+    case u'-':
+        return c;
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
 }
 
 // A date-only text or a date-time, formatted as it was written (a date is never moved by the
@@ -91,15 +110,15 @@
 }
 
 std::optional<double> parseMoney(const QString& text) {
-    // Everything but the digits, points and minus signs is dropped and the rest read as one
-    // number, so "₹1,234 approx" is 1234. A "L" or "Cr" suffix is dropped with the letters:
-    // "₹2.3L" reads as 2.3, and "Rs. 99" as 0.99 (its point is kept).
+    // Everything but the digits, points and minus signs (see amountChar) is dropped and the rest
+    // read as one number, so "₹1,234 approx" is 1234 and "₹१,२३४" too. A "L" or "Cr" suffix is
+    // dropped with the letters: "₹2.3L" reads as 2.3, and "Rs. 99" as 0.99 (its point is kept).
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-            c == QLatin1Char('-'))
-            kept.append(c);
+    for (const QChar c : text) {
+        const QChar plain = amountChar(c);
+        if (!plain.isNull()) kept.append(plain);
+    }
     if (kept.isEmpty()) return std::nullopt;
     bool ok = false;
     const double amount = kept.toDouble(&ok);
